multi_k_lambda_bound is meant to give an upper estimate of the largest eigenvalue of K, but it relies on one power iteration from the fixed ramp start. If the ramp is orthogonal to the leading eigenvector, the iteration settles on a smaller eigenvalue, and twice that value can lie below the true one. The rounding gates of the multi-k fit are built on this number, so a low value makes them too lenient. When a start taken from K itself leads to a Rayleigh quotient above the present bound, the bound should be raised to cover it, still capped at x_norm squared. Other results must stay bit for bit the same.

The present code runs one power iteration from v_i = (i + 1) / root and keeps the Rayleigh quotient h from the step where it stops. It returns 2h when that is positive and below x, the square of x_norm, and x otherwise. The factor 2 is meant to cover an iteration that stops a little early. It does not cover an iteration that converges to the wrong eigenvalue.

That can happen because the iteration only amplifies directions that the start vector already contains. If the ramp has no component along the leading eigenvector, every product stays in the other eigenspaces, apart from rounding. The quotient then stops moving at a smaller eigenvalue, and the kPowerTolerance test takes this for convergence. Centred data with a symmetric row pattern is enough to cause it, since a ramp is orthogonal to a pattern such as (1, -1, -1, 1).

A small example shows the size of the error. Take four rows, three columns equal to (1, -1, -1, 1) and one column equal to (-1, -1, 1, 1). K then has the eigenvalues 12 and 4 and two zeros, and x_norm is 4, so x is 16. The ramp has no part along the first pattern. The quotient is about 0.53 at the first step, then about 4 twice, and the loop stops. The present code returns about 8, although the largest eigenvalue is 12.

More steps or a tighter tolerance would not help, because the missing component is zero or of rounding size. Always returning x would be safe, but it would loosen the bound for every ordinary block and probably leave more columns unresolved in the fit. The Frobenius norm of K is also a true upper bound, but for a flat spectrum it is far above 2h, so it has the same drawback. I prefer a second iteration from another start, used only as evidence against the first.

The second start is the column of K with the largest norm, scaled to unit length. A column of K is already a product of K with a unit vector, so it leans towards the large eigenvalues and adapts to the data as the ramp cannot. In the example the first column is (4, -2, -4, 2), and its first quotient is already 11.2. The iteration climbs to just under 12, twice that exceeds 16, and the function returns 16, which does cover the eigenvalue 12.

The rule for combining the two runs matters. K is symmetric, so no Rayleigh quotient exceeds its largest eigenvalue, apart from rounding. A second quotient above 2h therefore proves that 2h is too low, and only then do I return twice the second quotient, capped at x. Taking the larger of the two quotients every time would be simpler, but it would shift the last bits of ordinary results for no benefit. With the 3 x 3 identity and x equal to 3, both quotients are about 1, so the result stays at about 2 from the first run.

The early exits keep their meaning. When 2h is zero, NaN or not below x, the answer is x, as it is now, and the second run is skipped. A zero K therefore still returns x, and the column search runs only after a positive quotient, so K has a nonzero column and the scaling does not divide by zero. If a column norm or the doubled second quotient overflows, the function ends with 2h or x, as the comparisons dictate. The extra cost is one pass of column norms and at most kPowerSteps more products, which I expect to be small beside forming K from a wide block.

The result remains an estimate, but it no longer depends on one fixed direction. The comment on the declaration in the header describes a single start, so it should get a sentence about the second one separately. A test should build the four-row block above and require lambda to be at least 12 and at most 16. It should also check that a block whose ramp run is adequate keeps exactly its present value, and that the zero matrix still gives the square of x_norm.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "vexlor/core/error.hpp"
 #include "vexlor/core/linalg.hpp"
@@ -11,10 +12,44 @@
 namespace vexlor::core {
 namespace {
 
-// The power iteration stops once the Rayleigh quotient moves by at most this
+// Each power iteration stops once the Rayleigh quotient moves by at most this
 // fraction of itself, or after kPowerSteps products.
 constexpr double kPowerTolerance = 0.001;
 constexpr int kPowerSteps = 50;
+
+// The Rayleigh quotient at which the power iteration from the unit vector v stops.
+double power_quotient(const MatView& k, Vec v) {
+  double h = 0.0, h_prev = 0.0;
+  for (int step = 0; step < kPowerSteps; ++step) {
+    const Vec w = gram_times_vector(k, VecView::of(v));
+    h = -0.0;
+    for (Eigen::Index i = 0; i < w.size(); ++i) h = h + v[i] * w[i];
+    const double d = stable_norm(VecView::of(w));
+    if (!(d > 0.0)) break;
+    for (Eigen::Index i = 0; i < w.size(); ++i) v[i] = w[i] / d;
+    if (kPowerTolerance * h >= std::abs(h - h_prev)) break;
+    h_prev = h;
+  }
+  return h;
+}
+
+// The column of K with the largest norm (the first of equals), scaled to unit
+// length. K must have a nonzero column.
+Vec largest_column(const MatView& k) {
+  const auto column = [&k](std::size_t j) {
+    return VecView{k.data + static_cast<std::ptrdiff_t>(j) * k.col_stride, k.rows, k.row_stride};
+  };
+  std::size_t best = 0;
+  double best_norm = 0.0;
+  for (std::size_t j = 0; j < k.cols; ++j) {
+    const double norm = stable_norm(column(j));
+    if (norm > best_norm) {
+      best = j;
+      best_norm = norm;
+    }
+  }
+  return as_map(column(best)) / best_norm;
+}
 
 }  // namespace
 
@@ -50,19 +85,15 @@
   Vec v(static_cast<Eigen::Index>(n));
   for (std::size_t i = 0; i < n; ++i) v[static_cast<Eigen::Index>(i)] = static_cast<double>(i + 1) / root;
 
-  double h = 0.0, h_prev = 0.0;
-  for (int step = 0; step < kPowerSteps; ++step) {
-    const Vec w = gram_times_vector(k, VecView::of(v));
-    h = -0.0;
-    for (Eigen::Index i = 0; i < w.size(); ++i) h = h + v[i] * w[i];
-    const double d = stable_norm(VecView::of(w));
-    if (!(d > 0.0)) break;
-    for (Eigen::Index i = 0; i < w.size(); ++i) v[i] = w[i] / d;
-    if (kPowerTolerance * h >= std::abs(h - h_prev)) break;
-    h_prev = h;
-  }
-  const double twice = 2.0 * h;
-  return (0.0 < twice && twice < x) ? twice : x;
+  const double twice = 2.0 * power_quotient(k, std::move(v));
+  if (!(0.0 < twice && twice < x)) return x;
+  // A ramp orthogonal to the leading eigenvector settles on a smaller eigenvalue.
+  // No quotient exceeds the largest eigenvalue of K, so a second one above `twice`
+  // proves that bound too low; otherwise the first run's value stands to the bit.
+  const double second = power_quotient(k, largest_column(k));
+  if (!(second > twice)) return twice;
+  const double raised = 2.0 * second;
+  return raised < x ? raised : x;
 }
 
 MultiKState multi_k_state_from_x(const MatView& x, Par par) {
